The profiler's listing reader ignores a code label that stands alone on its line, with the instruction on a later line. Hand-written assembly often uses that layout. Such a routine never gets its own entry, so its cycles are counted for whichever routine comes before it, and the profile points at the wrong code.

A label alone on its line, with or without a trailing comment, should count at the address of the instruction that follows it. Blank lines, comments, equates and further lone labels may stand in between. Labels in front of data or directives must stay out, as must the compiler's local labels.

The profiler defines a routine as everything from one label to the next by address, so a label missing from `map.labels` is not a cosmetic loss. Its instructions silently join the routine before it. The totals still add up, which makes the error hard to notice: the report simply blames the wrong name.

The gap comes from `code_label`. It cuts the name off the front of the row's text and then returns it in two cases only: the row itself is an instruction with an address, or the row is an `EQU` whose operand contains `*`. A row that holds nothing but a name meets neither condition, so the function returns an empty string. The loop then tries `quoted_line`, which does not match either, and the name is forgotten before the next row arrives.

Take three rows as an example: `START LDS #$00FF` at E000, then `DELAY` alone, then an indented `LDX #1000` at E003. Today the first row gives the pair E000 and `START`. For the second row `rest` is empty, `equ_here` is false and the row is no instruction, so nothing is recorded. The third row has no name in its first column. `map.labels` ends up with `START` alone, and every cycle of the delay loop is counted for it.

The lone label's own row may carry an address, but I don't want to rely on that. Even if the address is there, the row cannot tell whether code or data comes next, and a label on a table must not turn into a routine. Only the following statement settles the question, so the name has to wait until that statement is read. The instruction's address is then the right one to use, whatever the label's own row shows.

That calls for knowing whether a row has a statement at all, which `code_label` works out internally and throws away. I move the cutting into `split_statement`, which returns the label without its colon and the rest of the text. A rest that begins with `*` or `;` is a comment and becomes empty, so `DELAY ; wait a bit` is still a lone label. The name also ends at a semicolon now, so a comment written directly against the label does not become part of the name. `code_label` keeps its two conditions and works on the parts it is given.

The loop then has three outcomes for waiting labels. An instruction with an address places them at that address. Any other statement drops them, since they name data or precede a directive such as `ORG` that may move the address. Rows with an empty rest leave them waiting, which covers blank rows, comments, quoted source lines and further lone labels. In the example, `DELAY` waits through its own row and is placed at E003 by the `LDX` row, so `map.labels` holds `START` at E000 and `DELAY` at E003.

Equates need their own decision. They have a non-empty rest, but defining a constant moves nothing, so a `PORTB EQU $1004` between a label and its code should not cost the label its place. The row already says whether its value is an `EQU` value, so I exempt `is_equ_value` from the dropping rule. An `EQU *` in between continues to define its own label immediately, as it does today.

That exemption has a consequence for order. The final sort is stable so that labels sharing an address keep their listing order. If I kept waiting names in a side list and appended them when the instruction came, an `EQU *` label between the two would overtake them. Instead I give each lone label its slot in a local `labels` vector as soon as its row is read, and `waiting` holds only the indices of the slots that still lack an address. A dropped label leaves its slot unplaced, and only placed slots are copied to `map.labels` before the sort. The comment on the sort therefore stays true.

For a table, take `TABLE` alone, followed by an indented `FCB 1,2,3`. Today neither row yields a label, and that must remain so. With the new rules `TABLE` gets an unplaced slot, the `FCB` row has a non-empty rest and is neither an instruction nor an equate, so `waiting` is emptied. The slot is never copied, and the result for this input is the same as before.

Two boundaries also end the wait. A `==== ` header starts a new file section and already resets `current`, so I clear `waiting` there too: a name left over at the end of one file should not attach itself to code in the next. Reaching the symbol tables or the end of the listing leaves any remaining slot unplaced, which is correct because no instruction followed. Compiler-local names such as `LL5` are filtered with `is_local_label` before they get a slot, and they do not disturb other labels that are waiting.

I leave `current` alone when a lone label is read or placed. Only a label from an `EQU` row ends the quoted source line today, because it marks a routine's entry, while a label on an instruction does not. A lone label is the second case written on two lines, so the per-line counts should not depend on the layout. `parse_listing` keeps its signature, so `main.cpp` calls it as before. What users will notice is additional routine entries, with cycles moving to them from the preceding routine. The header's description of which labels count could later mention this layout.

Tests should pin down the `START` and `DELAY` listing with both addresses, and the `TABLE` listing with no label. Beyond these, I would cover two stacked lone labels sharing one address in listing order, a lone label followed by an `EQU *` label and then an instruction, a constant equate in between, a trailing comment after the name, a lone `LL5`, and a label cut off by a `==== ` header. One check should also confirm that `line_at` for an instruction after a lone label still points to the quoted line above it.

@@ -12,10 +12,10 @@
 
 // Turns assembler listing text into labels, quoted source lines and links from instruction
 // addresses to those lines. Each text line is split into a Row by fixed columns, and the row's
-// source text then decides whether it defines a label or quotes a statement. Two values carry over
-// from row to row, the file named by the last "==== " header and the index of the last quoted
-// line, so rows must be handled in listing order. Labels are sorted by address once the loop is
-// done.
+// source text then decides whether it defines a label or quotes a statement. Three things carry
+// over from row to row: the file named by the last "==== " header, the index of the last quoted
+// line, and the labels that stood alone in their row and still wait for an instruction. Rows must
+// therefore be handled in listing order. Labels are sorted by address once the loop is done.
 constexpr std::size_t kAddressColumn = 6;
 constexpr std::size_t kCyclesColumn = 27;
 constexpr std::size_t kTextColumn = 32;
@@ -58,22 +58,51 @@
   return true;
 }
 
+// A row's source text cut in two. Both parts are empty for a blank row or a comment.
+struct Statement {
+  std::string label;  // without its colon
+  std::string rest;   // the operation and all after it, or "" if there is at most a comment
+};
+
+bool starts_comment(const std::string& text) {
+  return !text.empty() && (text[0] == '*' || text[0] == ';');
+}
+
+Statement split_statement(const std::string& text) {
+  Statement statement;
+  if (text.empty() || starts_comment(text)) return statement;
+  // Only a name in the first column is a label.
+  if (!std::isspace(static_cast<unsigned char>(text[0])))
+    statement.label = text.substr(0, text.find_first_of(" \t;"));
+  statement.rest = text.substr(statement.label.size());
+  statement.rest.erase(0, statement.rest.find_first_not_of(" \t"));
+  if (starts_comment(statement.rest)) statement.rest.clear();
+  // The colon goes only now, because the cut that produced rest needed the name's full length.
+  if (!statement.label.empty() && statement.label.back() == ':') statement.label.pop_back();
+  return statement;
+}
+
 // The label a row defines at an instruction or with "EQU *", or "".
-std::string code_label(const Row& row) {
-  const std::string& text = row.text;
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '*' ||
-      text[0] == ';')
-    return "";
-  std::string name = text.substr(0, text.find_first_of(" \t"));
-  std::string rest = text.substr(name.size());
-  rest.erase(0, rest.find_first_not_of(" \t"));
-  // The colon goes only now, because the cut that produced rest needed the name's full length.
-  if (!name.empty() && name.back() == ':') name.pop_back();
+std::string code_label(const Row& row, const Statement& statement) {
+  const std::string& rest = statement.rest;
   const bool equ_here = (rest.rfind("EQU", 0) == 0 || rest.rfind("equ", 0) == 0) &&
                         rest.find('*') != std::string::npos && row.is_equ_value;
   if (!(row.instruction && row.has_address) && !equ_here) return "";
-  return name;
+  return statement.label;
 }
+
+// Whether a row holds a label and no statement, so that the label names whatever comes next.
+bool label_alone(const Row& row, const Statement& statement) {
+  return !statement.label.empty() && statement.rest.empty() && !row.instruction;
+}
+
+// A label as the listing shows it. One that stands alone is placed by the instruction after it;
+// if data or a directive comes first, it is never placed and does not count as code.
+struct Label {
+  std::string name;
+  uint16_t address = 0;
+  bool placed = false;
+};
 
 // "* 12: text" as the -L comment of a source line.
 bool quoted_line(const std::string& text, unsigned& number, std::string& quoted) {
@@ -94,6 +123,8 @@
   ListingMap map;
   std::string file;
   int current = -1;
+  std::vector<Label> labels;         // in listing order
+  std::vector<std::size_t> waiting;  // indices of the labels the next instruction will place
   std::size_t start = 0;
   while (start < listing.size()) {
     std::size_t end = listing.find('\n', start);
@@ -103,17 +134,34 @@
     if (line.rfind("Symbols by", 0) == 0) break;
     if (line.rfind("==== ", 0) == 0) {
       file = line.substr(5);
+      waiting.clear();
       current = -1;
       continue;
     }
     Row row;
     if (!parse_row(line, row)) continue;
+    const Statement statement = split_statement(row.text);
+    if (row.instruction && row.has_address) {
+      for (const std::size_t i : waiting) {
+        labels[i].address = row.address;
+        labels[i].placed = true;
+      }
+      waiting.clear();
+    } else if (!statement.rest.empty() && !row.is_equ_value) {
+      // Data or a directive: the waiting labels are not code. An equate moves no address.
+      waiting.clear();
+    }
     unsigned number = 0;
     std::string quoted;
-    const std::string label = code_label(row);
+    const std::string label = code_label(row, statement);
     if (!label.empty() && !is_local_label(label)) {
-      map.labels.emplace_back(row.address, label);
+      labels.push_back({label, row.address, true});
       if (row.is_equ_value) current = -1;  // a routine's entry: its prologue is no statement's
+    } else if (label_alone(row, statement)) {
+      if (!is_local_label(statement.label)) {
+        waiting.push_back(labels.size());
+        labels.push_back({statement.label, 0, false});
+      }
     } else if (quoted_line(row.text, number, quoted)) {
       map.lines.push_back({file, number, quoted});
       current = static_cast<int>(map.lines.size()) - 1;
@@ -122,6 +170,9 @@
     // entry.
     if (row.instruction && row.has_address && current >= 0) map.line_at[row.address] = current;
   }
+  for (const Label& label : labels) {
+    if (label.placed) map.labels.emplace_back(label.address, label.name);
+  }
   // Stable, so labels that share an address keep their listing order.
   std::stable_sort(map.labels.begin(), map.labels.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
